Setting up one of these cards gives no diagnostics. When the maker's library cannot be loaded, LoadQLibDll only returns false. When it loads but lacks some entry points, the call returns true and later calls through the absent ones fail without explanation. A USB box type outside the table silently becomes the nearest type, so the wrong card may be opened. Please have these three situations reported on stderr, with the absent entry points named and the substituted type and card id stated. Repeated failed loads should not repeat the message. Return values must stay as they are.

LoadQLibDll is a bare `return TQLib::Load();`, so its bool is the only information that comes out of binding. False means that the file is absent or does not load. True means less than it seems to, because the export list is declared with the as-found policy: a library that lacks entry points is still bound, and each missing one leaves its entry null. TQLib::Call then turns a call through a null entry into a failed call, which is safe but looks the same as a card that does not answer. The moment of binding is the first point where the whole list of absent names can be given at once.

The box lookup hides a different mistake. QuancomUsbCardId clamps its argument and returns the id at the clamped index, and the driver passes that id straight to QAPIExtOpenCard. Type 7 gives entry 3, which is id 68, and type -1 gives entry 0, which is id 64. The clamp is documented behaviour and has to stay, but a bad setting currently leads to an attempt to open a different box, and the substitution is visible nowhere. The name lookup is different: "RESERVED" is itself a visible answer, and a caller that builds a list of ids probably asks for such ids on purpose, so I leave it silent.

For the output I use std::fprintf to stderr behind one small helper that puts TQLibExports::DllName in front of each line. I know of no logging facility in the headers used here, and a new interface for three messages would reach beyond this file. If the program has a common log, the helper is the only place that would have to be redirected. Whether stderr is kept in a normal desktop start still has to be checked.

To find the absent entry points I expand QLIB_EXPORTS once more, with a local macro that tests each typed entry of TQLib::Entries() and collects the names of the null ones. The names therefore follow the header when an export is added. Exports::Table() also has names and slots, but it needs a mutable object and would make me read function pointers through void**. Testing the typed members is simpler and avoids that cast. If a library lacks QAPIExtLatchDA and QAPIExtReadAD, LoadQLibDll returns true in silence today. It will still return true, but it will also write one line saying that the library lacks "QAPIExtLatchDA, QAPIExtReadAD" and that calls to them fail.

How often each message appears matters. Load tries again on every call while the library is unbound, so a machine without it could produce the same line many times. A static flag limits this to one line, and a successful bind clears the flag, so a failure after a later release is reported again. The absent names are reported only when this function itself does the binding, because it returns early when TQLib::Loaded() is already true. Code that calls TQLib::Load directly would bypass the report, so it is worth checking that the drivers bind through LoadQLibDll. The flag adds no new threading restriction, since Load already works on unguarded static state.

The box lookup keeps no such state and reports on every out-of-range call. It runs when a card is opened, which is probably rare, and a shared record of types already reported would make a plain table lookup unsafe to call from several threads. For type 7 the result is still 68, now with the text "USB box type 7 is unknown; taken as type 3 (card id 68)". For type 2 the clamped value equals the argument, so nothing is written.

A test should pin down the return values first: 64 for -1, 68 for 7, and an unchanged result from LoadQLibDll with and without a library. With stderr captured, it should then check that two failed loads give one line, that a fake library with an empty entry gets that entry named, and that the box types 0 to 3 write nothing. The comment at the top of the file also has to say what is reported and where, because the lookup will no longer do its substitution silently.

@@ -3,12 +3,16 @@
  * tables: what an id is called, and which id belongs to a USB box type. The lookups read only
  * their tables, so they work whether or not the library is bound. Both take out-of-range input:
  * the name lookup answers with a placeholder, the box lookup with its nearest entry.
+ * Reports go to stderr under the library's name: a library that does not load, the entry points
+ * a bound one lacks, and a box type outside the table.
  */
 #include "drivers/vendors/quancom/DLL_QLib.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -41,11 +45,43 @@
 // The card-type ids of the USB boxes USBREL8, USBREL8LC, USBOPTO8, USBOPTO8LC.
 constexpr std::array<Cardinal, 4> UsbBoxCardIds = {64, 67, 65, 68};
 
+void ReportQLib(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", TQLibExports::DllName, text.c_str());
+}
+
+// The entry points the bound library lacks, in the order of the export list; empty when it has
+// them all.
+std::string MissingQLibExports()
+{
+    const TQLibExports& entries = TQLib::Entries();
+    std::string missing;
+#define QLIB_NAME_IF_MISSING(name, result, arguments) \
+    if (!entries.name)                                \
+        missing += missing.empty() ? #name : ", " #name;
+    QLIB_EXPORTS(QLIB_NAME_IF_MISSING)
+#undef QLIB_NAME_IF_MISSING
+    return missing;
+}
+
 } // namespace
 
 bool LoadQLibDll()
 {
-    return TQLib::Load();
+    // Every call tries again while the library is unbound; only the first failure is reported.
+    static bool failureReported = false;
+    if (TQLib::Loaded())
+        return true;
+    if (!TQLib::Load()) {
+        if (!failureReported)
+            ReportQLib("the library is missing or does not load");
+        failureReported = true;
+        return false;
+    }
+    failureReported = false;
+    if (const std::string missing = MissingQLibExports(); !missing.empty())
+        ReportQLib("the library lacks " + missing + "; calls to them fail");
+    return true;
 }
 
 AnsiString QuancomCardTypeName(Integer id)
@@ -59,5 +95,10 @@
 {
     // Clamped before the cast, since a negative type would become a huge index: -1 gives entry 0
     // (id 64), 7 gives entry 3 (id 68).
-    return UsbBoxCardIds[std::size_t(std::clamp<Integer>(boxType, 0, Integer(UsbBoxCardIds.size()) - 1))];
+    const Integer nearest = std::clamp<Integer>(boxType, 0, Integer(UsbBoxCardIds.size()) - 1);
+    const Cardinal id = UsbBoxCardIds[std::size_t(nearest)];
+    if (nearest != boxType)
+        ReportQLib("USB box type " + std::to_string(boxType) + " is unknown; taken as type " +
+                   std::to_string(nearest) + " (card id " + std::to_string(id) + ")");
+    return id;
 }
